The notification tests mostly compare totals, so they pass when the wrong notification is listed, marked or deleted. The test for done, stale and undated tasks expects an empty list, which it would also get if the reminder pass did nothing. Paging is checked by page sizes, not by contents, and the bulk actions are never tried while two accounts both have notifications. The tests should pin down which notifications appear, in what order, and whose they are, so that a regression in selection, ordering or ownership fails here. Service behaviour must stay as it is.

The checks in these tests are mostly about quantity. They ask for one notification, two unread, twenty on a page and five on the next. The feature has a stronger contract than that: a particular task produces a particular entry, a request by id touches that entry, and the list comes newest first. A count cannot tell a correct result from a wrong one of the same size, and that is the weakness I want to remove.

The clearest case is the test for done, stale and undated tasks. It creates three tasks, moves the clock to 10:10, runs the pass and expects a size of 0. An empty list is also what I would get if the pass found nothing at all, for instance because it stopped picking up `at_start` reminders. The test therefore needs something in the same pass that must fire.

I add a fourth task that starts at 10:05, like the done one, with the same `at_start` reminder and offset 0, but not done. At 10:10 the list must hold exactly this task's id. Under the present lines a pass that does nothing gives size 0 and the test succeeds. Under the new lines the same pass gives an empty vector where a vector with one id is expected, so the test fails. If the done task were announced by mistake, the vector would have two ids and fail as well. Nothing is loosened, because equality with a one-element vector still excludes all three unwanted tasks.

Paging is the second weak place. The present lines ask for 20 entries at offset 0 and 5 at offset 20, out of 25 rows. If offset 20 returned the five newest rows again, both sizes would still be right, although a client would see five notifications twice and never see the five oldest. Comparing the joined titles of the two pages with the full sequence from "通知 24" down to "通知 0" catches repeats, gaps and a wrong order in a single check.

That comparison only makes sense if the order is defined. `notifications::page` is declared as newest first, but the test clock moves only when a test moves it, so the rows of one `addNotifications` call probably all carry the same time. Rows with equal times have no order I could rightly expect, and on PostgreSQL ties may well come back differently from one query to the next. I therefore advance the clock by a second before each row. The largest call adds 25 rows and so moves the clock by 25 seconds, far below the access token's lifetime of one hour.

An alternative would be to collect the titles in a set and compare without order. That avoids the ties, but it gives up the newest-first promise, which a reader of the list depends on. Another would be to move the clock in each test between single insertions, which repeats the same step wherever order matters. Putting the step into `addNotifications` keeps it in one place, and `FakeClock` holds its time in an atomic, so advancing it from the service's loop is safe.

To compare entries I want a small helper that takes the list and a member name and returns that member's text for each entry. Titles, task ids and notification ids all go through it. A plain `std::vector<std::string>` compares directly and prints readably when googletest reports a mismatch. It also avoids comparing a JSON string with a `std::string`, where I would have to think about conversions at every call.

In the first test the ids returned by `taskWithReminder` are thrown away today. I keep them, so the single entry at 10:00 can be tied to the meeting by `taskId` as well as by title. At 10:31 the list should read report first, then meeting, since their notifications are made 31 minutes apart. The present check takes whichever task heads the list and looks only at that task's reminder. With both ids at hand I can require `triggeredAt` to be a string for both, which includes whatever the old check covered.

The rescheduling test ends at two unread notifications after the sign-in. I add that both belong to the rescheduled task, and that one more pass at the same time leaves the count at 2. The first test already states this rule for a reminder that fired once. A reminder that was rearmed and fired again is a different path to the same state, so it deserves its own check.

For marking, the present lines show that the unread count drops from 3 to 2 after a request with `firstId`. Marking the wrong row would give the same 2. I compare `isRead` on each of the three entries with whether its id is the one named. After the request without an id, the list must still hold the same three ids in the same order, because reading a notification should neither remove nor move it.

Deletion has the same gap: a size of 2 does not say which two are left. I take the ids from the original list, drop the first and compare. I also mark the deleted id as read and expect 404. The isolation test describes a foreign notification as answering like one that does not exist, and it expects 404 from the same endpoint, so this follows from behaviour the tests already state.

Isolation needs one more case. In the paging test bob has no notifications, so his requests for everything have nothing of his own to act on. A separate test gives ann three and bob two. Bob marks all as read, which must leave ann's three unread and keep bob's two in his list. Ann then deletes all, which must empty hers and leave bob's two. This covers both bulk actions, one in each direction, and `addNotifications` takes an optional user id for it.

I am careful about the order of reads in that test. The service can keep answers of read routes until the account changes, and rows inserted directly do not pass through an HTTP write. Whether such an insertion invalidates a kept answer is something I would have to check, so both accounts get their rows before either list is read. The test then depends only on writes made over HTTP.

I leave some things out on purpose. I do not assert the body text of the `before_due` reminder, since only the `before_start` wording is pinned here and the other would be a guess. I also do not assert the status of adding a reminder to an undated task, because the service might reasonably refuse it, and the test's point holds either way. The existing sizes and counts mostly stay beside the new comparisons, since a wrong size is the quickest failure to read.

@@ -3,9 +3,12 @@
  * reminders are created over HTTP, the reminder pass is started by hand on the service's loop, and
  * the result is read back over HTTP. Time moves through server.clock, so each test first sets the
  * clock, then runs the pass, then reads the list. Tests about reading, deleting and paging skip
- * reminders and insert rows directly.
+ * reminders and insert rows directly, a second of that clock apart, so the order of the list is
+ * known.
  */
 #include "support/TestServer.h"
+
+#include <vector>
 
 #include "db/Database.h"
 #include "domain/tasks/Notifications.h"
@@ -43,11 +46,30 @@
             .data()
             .as_object();
     }
-    void addNotifications(int count)
-    {
+    // The text of one member for each notification, in the order of the list.
+    static std::vector<std::string> textsOf(const json::array &list, const char *member)
+    {
+        std::vector<std::string> texts;
+        for (const auto &entry : list) {
+            texts.emplace_back(entry.at(member).as_string());
+        }
+        return texts;
+    }
+    // For a task of ann's with one reminder.
+    bool reminderFired(const std::string &taskId)
+    {
+        const auto reminders = http.get("/api/v1/tasks/" + taskId + "/reminders", ann.accessToken);
+        return reminders.data().at(0).at("triggeredAt").is_string();
+    }
+    // The clock moves on a second before each row, because rows of the same time have no order to
+    // expect: "通知 0" is the oldest of a call. An empty userId means ann.
+    void addNotifications(int count, const std::string &userId = "")
+    {
+        const std::string owner = userId.empty() ? ann.userId : userId;
         server.service().runOnLoop([&](Env &env) {
             for (int i = 0; i < count; ++i) {
-                notifications::add(env, ann.userId, "通知 " + std::to_string(i), "", std::nullopt);
+                server.clock.advanceMs(1000);
+                notifications::add(env, owner, "通知 " + std::to_string(i), "", std::nullopt);
             }
         });
     }
@@ -56,16 +78,19 @@
 TEST_F(NotificationTest, DueRemindersBecomeOneNotificationEach)
 {
     // The clock stands at 10:00Z.
-    taskWithReminder({{"title", "开会"}, {"startDate", "2026-12-15T10:10:00.000Z"}}, "before_start", 15);
+    const auto meetingId
+        = taskWithReminder({{"title", "开会"}, {"startDate", "2026-12-15T10:10:00.000Z"}}, "before_start", 15);
     // At 10:00 the first reminder (10:10 less 15 minutes, so 09:55) is already due, while this one
     // (11:00 less 30 minutes) waits until 10:30.
-    taskWithReminder({{"title", "交报告"}, {"dueDate", "2026-12-15T11:00:00.000Z"}}, "before_due", 30);
+    const auto reportId
+        = taskWithReminder({{"title", "交报告"}, {"dueDate", "2026-12-15T11:00:00.000Z"}}, "before_due", 30);
     runScheduler();
     auto first = page();
     ASSERT_EQ(first.at("notifications").as_array().size(), 1U);
     EXPECT_EQ(first.at("unreadCount"), 1);
     const auto &note = first.at("notifications").at(0);
     EXPECT_EQ(note.at("title"), "开会");
+    EXPECT_EQ(std::string(note.at("taskId").as_string()), meetingId);
     // The text gives the reminder's offset of 15 minutes, not the 10 minutes really left at 10:00.
     EXPECT_EQ(note.at("body"), "距离开始还有 15 分钟");
     EXPECT_EQ(note.at("isRead"), false);
@@ -78,11 +103,12 @@
     server.clock.advanceMs(31 * 60'000);
     runScheduler();
     EXPECT_EQ(page().at("unreadCount"), 2);
-    // Both reminders have fired by now, so it does not matter which task heads the list.
-    const auto reminders = http.get(
-        "/api/v1/tasks/" + std::string(page().at("notifications").at(0).at("taskId").as_string()) + "/reminders",
-        ann.accessToken);
-    EXPECT_TRUE(reminders.data().at(0).at("triggeredAt").is_string());
+    // Newest first: the report's notification is 31 minutes younger than the meeting's.
+    const auto both = page().at("notifications").as_array();
+    EXPECT_EQ(textsOf(both, "taskId"), (std::vector<std::string> {reportId, meetingId}));
+    EXPECT_EQ(textsOf(both, "title"), (std::vector<std::string> {"交报告", "开会"}));
+    EXPECT_TRUE(reminderFired(meetingId));
+    EXPECT_TRUE(reminderFired(reportId));
 }
 
 TEST_F(NotificationTest, DoneStaleAndUndatedTasksMakeNoNotification)
@@ -94,9 +120,13 @@
     taskWithReminder({{"title", "很久以前"}, {"startDate", "2026-12-15T07:00:00.000Z"}}, "at_start", 0);
     // Without a start there is nothing to count the 10 minutes back from.
     taskWithReminder({{"title", "没有时间"}}, "before_start", 10);
+    // Like the first task but not done. It must be announced, which shows that the pass did look
+    // for due reminders and left the other three out.
+    const auto openId
+        = taskWithReminder({{"title", "未完成"}, {"startDate", "2026-12-15T10:05:00.000Z"}}, "at_start", 0);
     server.clock.advanceMs(10 * 60'000);
     runScheduler();
-    EXPECT_EQ(page().at("notifications").as_array().size(), 0U);
+    EXPECT_EQ(textsOf(page().at("notifications").as_array(), "taskId"), std::vector<std::string> {openId});
 }
 
 TEST_F(NotificationTest, NewTimesRearmAReminder)
@@ -114,6 +144,10 @@
     ann = server.emailUser("ann@example.com"); // the first access token has expired meanwhile
     // One notification from 10:00 and one from 12:00: the new sign-in reaches the same account.
     EXPECT_EQ(page().at("unreadCount"), 2);
+    EXPECT_EQ(textsOf(page().at("notifications").as_array(), "taskId"), std::vector<std::string>(2, id));
+    // A rearmed reminder that has fired is as finished as one that fired the first time.
+    runScheduler();
+    EXPECT_EQ(page().at("unreadCount"), 2);
 }
 
 TEST_F(NotificationTest, MarkReadAndDeleteOneOrAll)
@@ -125,13 +159,25 @@
 
     ASSERT_EQ(http.post("/api/v1/notifications/read", toJson({{"id", firstId}}), ann.accessToken).status, 200);
     EXPECT_EQ(page().at("unreadCount"), 2);
+    // The notification that was named is read, the other two are not.
+    const auto marked = page().at("notifications").as_array();
+    ASSERT_EQ(marked.size(), 3U);
+    for (const auto &entry : marked) {
+        EXPECT_EQ(entry.at("isRead"), entry.at("id") == list[0].at("id"));
+    }
     // A body without an id marks all the rest as read; delete follows the same pattern with its id
     // parameter.
     ASSERT_EQ(http.post("/api/v1/notifications/read", "{}", ann.accessToken).status, 200);
     EXPECT_EQ(page().at("unreadCount"), 0);
+    // Reading neither removes nor moves a notification.
+    auto ids = textsOf(list, "id");
+    EXPECT_EQ(textsOf(page().at("notifications").as_array(), "id"), ids);
 
     ASSERT_EQ(http.del("/api/v1/notifications?id=" + firstId, ann.accessToken).status, 200);
     EXPECT_EQ(page().at("notifications").as_array().size(), 2U);
+    ids.erase(ids.begin());
+    EXPECT_EQ(textsOf(page().at("notifications").as_array(), "id"), ids);
+    EXPECT_EQ(http.post("/api/v1/notifications/read", toJson({{"id", firstId}}), ann.accessToken).status, 404);
     EXPECT_EQ(http.del("/api/v1/notifications?id=" + firstId, ann.accessToken).status, 404);
     // The id decodes to "a b", which is malformed and so gets 400, where a well-formed id that is
     // gone gets 404.
@@ -147,12 +193,17 @@
     EXPECT_EQ(first.at("notifications").as_array().size(), 20U);
     // Counts all unread notifications, not just the 20 on this page.
     EXPECT_EQ(first.at("unreadCount"), 25);
-    EXPECT_EQ(http.get("/api/v1/notifications?limit=20&offset=20", ann.accessToken)
-                  .data()
-                  .at("notifications")
-                  .as_array()
-                  .size(),
-        5U);
+    const auto second = http.get("/api/v1/notifications?limit=20&offset=20", ann.accessToken).data();
+    EXPECT_EQ(second.at("notifications").as_array().size(), 5U);
+    // Together the pages hold each notification once, from the newest to the oldest.
+    auto titles = textsOf(first.at("notifications").as_array(), "title");
+    const auto rest = textsOf(second.at("notifications").as_array(), "title");
+    titles.insert(titles.end(), rest.begin(), rest.end());
+    std::vector<std::string> newestFirst;
+    for (int i = 24; i >= 0; --i) {
+        newestFirst.push_back("通知 " + std::to_string(i));
+    }
+    EXPECT_EQ(titles, newestFirst);
     // A limit that is too large is refused, not cut down.
     EXPECT_EQ(http.get("/api/v1/notifications?limit=500", ann.accessToken).status, 400);
 
@@ -171,5 +222,23 @@
     EXPECT_EQ(preference.data().at("pushEnabled"), true);
 }
 
+TEST_F(NotificationTest, ActionsOnAllStayWithinOneAccount)
+{
+    // Both accounts get their rows before either list is read.
+    const auto bob = server.guest("bob-device");
+    addNotifications(3);
+    addNotifications(2, bob.userId);
+
+    ASSERT_EQ(http.post("/api/v1/notifications/read", "{}", bob.accessToken).status, 200);
+    EXPECT_EQ(page(bob.accessToken).at("unreadCount"), 0);
+    EXPECT_EQ(page(bob.accessToken).at("notifications").as_array().size(), 2U);
+    EXPECT_EQ(page().at("unreadCount"), 3);
+
+    // The other way round: ann empties her list, and bob keeps his.
+    ASSERT_EQ(http.del("/api/v1/notifications", ann.accessToken).status, 200);
+    EXPECT_TRUE(page().at("notifications").as_array().empty());
+    EXPECT_EQ(page(bob.accessToken).at("notifications").as_array().size(), 2U);
+}
+
 } // namespace
 } // namespace corvane::test
